The timeline event tests leave most of what they cover open. Flash times are compared with the show's switching times only at both ends, a greeting passes if it is near any key, and the combined event list is checked for counts but not for the times it carries. A beat missing from the middle of the dance would go unnoticed. Soundtrack, cameras and robot motion are timed to these lists, so a wrong entry in the middle matters. Please pin flashes, greetings and beats entry by entry, and cover the mean beat period for a single beat and across the first flash.

These tests guard lists that other parts of the data set are timed to, and the weakness they share is that they look at the outline of a list rather than its contents. For the flashes, the present lines assert that there are 144 entries and that the first and last equal the float form of the first and last entries of `show::kSignalTimes`. The 142 entries in between are not compared with the table there. The loop that follows visits the listed times only, so on its own it cannot notice two neighbouring changes of the signal that the list leaves out together.

For the flashes I want two direct statements. The first is that flash i is `AsFloat` of `kSignalTimes[i]` for every i, which includes both ends and so makes the separate front and back checks redundant. The second is that the list equals what `SignalChangeTimes` reports for a fresh signal pair. That function is declared next to `MakeSignalPair` and gives the times of the keys at which the signal takes a new value, which is exactly the claim that nothing changes between two listed times.

The two statements are not duplicates. The table comparison ties the list to the written show times, while the `SignalChangeTimes` comparison ties it to the track that the controller reads. If the track were ever built differently from the table, one would fail and the other would not, and that tells the reader where to look. `SignalChangeTimes` returns floats, so I widen them into a vector of doubles before comparing. Widening a float to a double is exact, so plain equality is the right comparison and no tolerance is needed.

The greetings check has a real hole. For each greeting it computes the time relative to `kGreetingsStart` and searches the whole key table for any key within 1e-4. Nothing there requires two greetings to match two different keys, or a greeting to match the key that belongs to it. The sortedness check above does not close this, because `std::is_sorted` accepts equal neighbours.

Take the second greeting as an example. Its key is 0.5975, so it belongs at about 139.4975. Suppose the list held 139.1884 there, a repeat of the first greeting. Under the present lines the relative time is about 0.2884, the search finds the key 0.2884, and the test passes. Under the new lines greeting 1 is compared with `kGreetingsKeyTimes[2]`, which is 0.5975, and the difference of about 0.31 fails far outside the tolerance.

The offset of one in that index matters. The first key, at 0.0, is already up when the wall scene starts, so it is not a change, and the 55 greetings correspond to keys 1 to 55 of a table of 56. With the size asserted as 55 before the loop, the largest index is 55, which is still inside the table. I keep the float subtraction as it is because it mirrors how the scene computes the time, and I keep 1e-4 as the tolerance. That is well above the spacing of floats near 139, which is about 1.5e-5.

The combined event list has the same kind of gap. The lines around the counts establish that there are 144 flash events, 55 greeting events and at least 13 scene events, and that names are not empty. None of these counts says that a flash event carries a flash time. Collecting the times of one kind in list order and comparing them with `FlashTimes()` and `GreetingTimes()` closes this, because both of those lists are ascending and so is the event list. I leave the counts in place, since they still state the numbers plainly. For the scene events I add nothing: which of the show's times become events, and under which names, is not something I can derive from the declarations.

For the beats, the end of the existing test requires the last dance beat to fall before `kMusicSilent`. A bound like that cannot see a hole. At 150 beats per minute the beats are 0.4 seconds apart, and if one beat in the middle of the dance were dropped, the last one would still be before 222.5 and that check would pass. Comparing `DanceBeats()` with `Beats(kDanceStart, kMusicSilent)` makes the two sizes differ by one, and the test fails at once. The run is handled the same way, except that its expected list is two stretches joined: `kRunStart` to `kRobotStands`, then `kRunAgain` to `kBackToHall`.

That comparison relies on `Beats` being right for a window, so the window behaviour deserves its own test. I take the whole grid from 0 to `kMusicEnd`, filter it to each window, and require `Beats` for that window to give the same beats. The three windows are the first stretch of the run, the dance, and 20 to 40 seconds. The last one contains the first flash at 29.5854, where bar numbers go from negative to 0, so it would expose numbering that starts from the window instead of from the flash. I also assert that each slice is not empty, so that the comparison cannot pass on two empty lists.

A small helper compares two beat lists: sizes first, then time, bar and place in the bar. I compare bar and beat separately rather than as `bar * 4 + beat`, because that sum cannot tell bar 1 beat 0 from bar 0 beat 4. Times are compared to 1e-9, which allows for rounding but is far finer than any beat spacing. The helper takes a label, because a failure inside it would otherwise not say whether the run or the dance is wrong. Its size check is an `ASSERT`, which returns from the helper before the loop could index past the shorter list.

`MeanBeatPeriod` is documented as 0 for fewer than two beats, but the present lines try only the empty list. A single beat is the more interesting case, because a span of zero divided by zero beats would give NaN rather than 0, and `EXPECT_EQ` against 0.0 would reject it. I shrink the existing list to one beat and check that. The second case is a steady grid whose bars run from -2 to 0. Its first beat is at 27.0 and its last at 31.4, which makes 4.4 seconds over 11 beats and so 0.4. The gap in the existing case sits within non-negative bars, so a miscount around bar 0 would not show there.

Only the test source changes, and each new expectation follows from the declared contracts of the functions it calls. One point still has to be checked: the window comparison treats the end of a window as exclusive. That fits the strict bound on the last dance beat, and it would matter only if a beat fell exactly on a window's end. I add the standard headers that the new code uses directly, `<iterator>` for `std::back_inserter` and `<vector>` for the lists, along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "anim/keyed_value.h"
 #include "anim/property_script.h"
@@ -13,16 +16,39 @@
 
 using namespace datagen::timeline;
 
+// Both lists hold the same beats in the same order; the times may differ by rounding.
+void ExpectSameBeats(const char* what, const std::vector<Beat>& actual, const std::vector<Beat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].time, expected[i].time, 1e-9) << what << " beat " << i;
+    EXPECT_EQ(actual[i].bar, expected[i].bar) << what << " beat " << i;
+    EXPECT_EQ(actual[i].beat, expected[i].beat) << what << " beat " << i;
+  }
+}
+
+// The times of the events of one kind, in the order of the event list.
+std::vector<double> EventTimes(EventKind kind) {
+  std::vector<double> times;
+  for (const TimelineEvent& event : AllEvents()) {
+    if (event.kind == kind) times.push_back(event.time);
+  }
+  return times;
+}
+
 // The flash times must be exactly the frames at which the controller sees the signal
 // change: the value just before each time differs from the value at it, and nothing
 // changes between two listed times.
 TEST(TimelineEventsTest, FlashTimesAreTheSignalChanges) {
   const std::vector<double>& flashes = FlashTimes();
   ASSERT_EQ(flashes.size(), 144u);
-  EXPECT_EQ(flashes.front(), static_cast<double>(show::AsFloat(show::kSignalTimes[0])));
-  EXPECT_EQ(flashes.back(), static_cast<double>(show::AsFloat(show::kSignalTimes[show::kSignalSwitchCount - 1])));
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    EXPECT_EQ(flashes[i], static_cast<double>(show::AsFloat(show::kSignalTimes[i]))) << "flash " << i;
+  }
 
   const std::unique_ptr<SignalPair> signal = MakeSignalPair();
+  // The track has no change that the list leaves out.
+  const std::vector<float> changes = SignalChangeTimes(*signal);
+  EXPECT_EQ(flashes, std::vector<double>(changes.begin(), changes.end()));
   int last = signal->lastValue;
   for (double time : flashes) {
     const float at = static_cast<float>(time);
@@ -41,12 +67,11 @@
   EXPECT_NEAR(greetings.front(), 139.1884, 1e-4);
   EXPECT_NEAR(greetings.back(), 160.9482, 1e-4);
   EXPECT_TRUE(std::is_sorted(greetings.begin(), greetings.end()));
-  // As the scene computes it: the signal read at (t - start) in float seconds.
-  for (double time : greetings) {
-    const float relative = static_cast<float>(time) - show::kGreetingsStart;
-    const float* key = std::find_if(std::begin(show::kGreetingsKeyTimes), std::end(show::kGreetingsKeyTimes),
-                                    [&](float k) { return std::fabs(k - relative) < 1e-4f; });
-    EXPECT_NE(key, std::end(show::kGreetingsKeyTimes)) << time;
+  // As the scene computes it: the signal read at (t - start) in float seconds. The first
+  // key is already up when the scene starts, so greeting i is key i + 1.
+  for (std::size_t i = 0; i < greetings.size(); ++i) {
+    const float relative = static_cast<float>(greetings[i]) - show::kGreetingsStart;
+    EXPECT_NEAR(relative, show::kGreetingsKeyTimes[i + 1], 1e-4f) << "greeting " << i;
   }
 }
 
@@ -70,6 +95,8 @@
   EXPECT_EQ(count(EventKind::kFlash), 144);
   EXPECT_EQ(count(EventKind::kGreeting), 55);
   EXPECT_GE(count(EventKind::kScene), 13);
+  EXPECT_EQ(EventTimes(EventKind::kFlash), FlashTimes());
+  EXPECT_EQ(EventTimes(EventKind::kGreeting), GreetingTimes());
   for (const TimelineEvent& event : events) EXPECT_FALSE(event.name.empty());
 }
 
@@ -105,12 +132,45 @@
   EXPECT_LT(dance.back().time, kMusicSilent);
 }
 
+// A window has the times, bars and places of the whole grid, also where it crosses the
+// first flash and the bars turn from negative to 0.
+TEST(TimelineEventsTest, BeatsOfAWindowAreASliceOfTheGrid) {
+  const std::vector<Beat> all = Beats(0.0, kMusicEnd);
+  const double windows[][2] = {{20.0, 40.0}, {kRunStart, kRobotStands}, {kDanceStart, kMusicSilent}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window from " << window[0]);
+    std::vector<Beat> slice;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(slice),
+                 [&](const Beat& b) { return b.time >= window[0] && b.time < window[1]; });
+    ASSERT_FALSE(slice.empty());
+    ExpectSameBeats("window", Beats(window[0], window[1]), slice);
+  }
+}
+
+// The run is both of its stretches and the dance its whole length, with no beat left out.
+TEST(TimelineEventsTest, RunAndDanceBeatsAreComplete) {
+  std::vector<Beat> run = Beats(kRunStart, kRobotStands);
+  const std::vector<Beat> beyondTheWall = Beats(kRunAgain, kBackToHall);
+  run.insert(run.end(), beyondTheWall.begin(), beyondTheWall.end());
+  ExpectSameBeats("run", RunBeats(), run);
+  ExpectSameBeats("dance", DanceBeats(), Beats(kDanceStart, kMusicSilent));
+}
+
 TEST(TimelineEventsTest, MeanBeatPeriodOfASteadyGrid) {
   std::vector<Beat> beats;
   for (int i = 0; i < 12; ++i) beats.push_back({10.0 + 0.4 * i, i / 4, i % 4});
   beats.erase(beats.begin() + 5, beats.begin() + 8);  // a gap is counted, not skipped
   EXPECT_NEAR(MeanBeatPeriod(beats), 0.4, 1e-12);
   EXPECT_EQ(MeanBeatPeriod({}), 0.0);
+  beats.resize(1);  // a single beat has no period either
+  EXPECT_EQ(MeanBeatPeriod(beats), 0.0);
+}
+
+// The intro's bars are negative: counting from them into bar 0 loses no beat.
+TEST(TimelineEventsTest, MeanBeatPeriodAcrossTheFirstFlash) {
+  std::vector<Beat> beats;
+  for (int i = 0; i < 12; ++i) beats.push_back({27.0 + 0.4 * i, i / 4 - 2, i % 4});
+  EXPECT_NEAR(MeanBeatPeriod(beats), 0.4, 1e-12);
 }
 
 }  // namespace
